Each style toggle in FontNameCombo is described in several places at once: the flag list, the caption list, the object name list, the index comparisons that style the captions, and the sample label's own set of calls. They agree only because their orders happen to match, so a swapped caption or a reordered flag compiles cleanly and leaves a button that shows one style and reports another. Describe each style once, and have the buttons, the reported flags and the sample all follow that description. A description count that doesn't fit the button array should fail the build. Users and callers should notice no difference.

The widget has four toggles, and today no single place says what a toggle is. The flag comes from kStyles, the caption from captions, the object name from names, and the look of the caption from the comparisons i == 0 to i == 3. The sample label then repeats the link between flag and font attribute in four more calls in updatePreview. The comment at the top of the file admits the consequence: index i means the same style everywhere, so the orders must match.

Nothing enforces that rule. Suppose someone puts underline before italic in captions and forgets the rest. Button 1 then shows "U", but its object name is still "italic", its caption is still slanted, and Styles still reports kStyles[1], which is Italic with the value 2. The user presses "U" and gets italic text, and the compiler has no reason to complain because every array still holds four entries.

Growing the set is just as fragile. If the arrays were widened to five and captions kept four strings, its fifth element would be a null pointer, and QString::fromLatin1 would turn that into an empty caption. The result would be a blank button, not an error.

So I want one row per style that holds the flag, the caption, the object name and the QFont setter. The setter is the part that makes this worthwhile. If only the strings moved into the row, the index comparisons in the constructor and the flag tests in updatePreview would remain as two separate copies of the same mapping. A pointer to a QFont member function fits well, because setBold, setItalic, setUnderline and setStrikeOut all take a single bool.

With the setter in the row, a small applyStyles function can take a font and a set of flags and walk the table. Both users of the mapping reduce to it. A button's caption font is the button's own font with that row's flag applied, and the sample's font is the shown family at 11 points with Styles() applied. I considered a switch over the flag instead, but that would be one more list to keep in step with the table, which is exactly what I am trying to get rid of.

applyStyles has to switch attributes off as well as on. The present code calls all four setters each time, passing false where the style is off, and I keep that. A version that called only the setters of the active flags would do for the sample, which starts from a fresh QFont, but a button starts from b->font(), which could already carry an attribute from its surroundings. Calling every setter also keeps the order bold, italic, underline, strike-out that both places use now.

Two inputs show that the results hold. With bold and underline checked, Styles gives 1 | 4 = 5 in both versions. Today updatePreview passes 5 & 1, 5 & 2, 5 & 4 and 5 & 8 to the setters, which convert to true, false, true and false. The table walk computes the same four values and compares each with 0, so the same setters receive the same booleans. For the italic button, i is 1, so the comparisons give false, true, false, false; applying the flag 2 through the table gives the same sequence.

Creating a button moves into its own function, makeStyleButton, which takes a row and a parent. The constructor then no longer needs to know any per-style detail; it only places the button, stores it and connects it. The checkable setting and the highlight style sheet go along unchanged, together with the comment that explains them. The clicked connection stays in the constructor, since it uses this and the owner's callback.

One order dependency remains: row i belongs to m_buttons[i]. The array is declared in the class with a fixed size of four, and I leave the class alone. Instead, a static_assert in the constructor compares the row count with the array's size. A fifth row would make that 5 against 4 and stop the build, where an unchecked loop would write past the end of m_buttons. The check has to sit in a member function because the array is private. It can't tell whether a row is filled in correctly: a row without a setter would still compile and fail when applied, so each row has to be complete.

I make the table const and not constexpr. The setters belong to Qt, which is often a shared library, and some compilers probably refuse the address of an imported function as a constant expression. The flags were the only contents before, so constexpr was harmless there. The row count can stay constexpr, because sizeof doesn't depend on the values. I also include QFont directly, now that the table names its members.

What callers rely on must stay put. The text tool's form sets the four styles one by one through SetStyle and reads them back with Styles, and tests fetch buttons through StyleButton. All of these work with the flags, whose values come from the enum and not from the table. indexOf still searches for an exact flag, so a combined value such as 3 still falls through to index 0, the bold button. I don't want to alter that as a side effect, and its comment remains accurate because bold stays in the first row.

A test should pin the agreement itself. For each flag, it should check the button's text and object name, confirm that the button's font has just that one attribute among the four, then turn the style on alone and check that Styles returns exactly that flag and that the sample's font shows it and none of the others. One combined case, bold with underline, should expect 5 and two attributes on the sample. All of these checks hold with the present code too, so they can be written first and used to confirm that the rewrite keeps the behaviour.

@@ -2,11 +2,12 @@
  * Offers a font family and four style toggles, and keeps a sample label in step with them. The
  * combo and the buttons hold the visible state, while m_name separately keeps the requested name.
  * User actions refresh the sample and then call the owner's callback; the setters refresh it
- * silently. Index i means the same style in the style table, the captions, the object names and
- * the button array, so their orders must match.
+ * silently. kStyles describes each style in one row: its flag, its button's caption and object
+ * name, and the QFont setter behind it. Row i belongs to m_buttons[i].
  */
 #include "FontNameCombo.h"
 
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -15,13 +16,51 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr FontNameCombo::Style kStyles[4] = {FontNameCombo::Bold, FontNameCombo::Italic, FontNameCombo::Underline,
-                                             FontNameCombo::StrikeOut};
+// Everything that sets one style toggle apart from the others.
+struct StyleRow {
+    FontNameCombo::Style flag;
+    const char* caption;
+    const char* objectName;
+    void (QFont::*setter)(bool);
+};
+
+// The buttons are laid out in the order of the rows.
+const StyleRow kStyles[] = {
+    {FontNameCombo::Bold, "B", "bold", &QFont::setBold},
+    {FontNameCombo::Italic, "I", "italic", &QFont::setItalic},
+    {FontNameCombo::Underline, "U", "underline", &QFont::setUnderline},
+    {FontNameCombo::StrikeOut, "S", "strikeOut", &QFont::setStrikeOut},
+};
+constexpr int kStyleCount = static_cast<int>(sizeof(kStyles) / sizeof(kStyles[0]));
+
+// Switches each style on or off as flags says: 5 turns bold and underline on, and italic and
+// strike-out off.
+void applyStyles(QFont& font, unsigned flags) {
+    for (const StyleRow& row : kStyles) (font.*row.setter)((flags & row.flag) != 0);
+}
+
+// The button is unchecked, and its caption is drawn in the style it stands for.
+QToolButton* makeStyleButton(const StyleRow& row, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(row.objectName));
+    b->setText(QString::fromLatin1(row.caption));
+    b->setCheckable(true);
+    // A dark palette draws a checked button barely darker than a raised one: a style
+    // that is on shows in the highlight colour.
+    b->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: palette(highlight); "
+                                    "color: palette(highlighted-text); border: 1px solid palette(shadow); "
+                                    "border-radius: 2px; }"));
+    QFont f = b->font();
+    applyStyles(f, row.flag);
+    b->setFont(f);
+    return b;
+}
+
 // A value that isn't exactly one of the four flags, such as Bold | Italic = 3, yields 0, the bold
 // button.
 int indexOf(FontNameCombo::Style s) {
-    for (int i = 0; i < 4; ++i)
-        if (kStyles[i] == s) return i;
+    for (int i = 0; i < kStyleCount; ++i)
+        if (kStyles[i].flag == s) return i;
     return 0;
 }
 } // namespace
@@ -37,24 +76,9 @@
     column->addWidget(m_combo);
     auto* row = new QHBoxLayout();
     row->setSpacing(2);
-    const char* const captions[4] = {"B", "I", "U", "S"};
-    const char* const names[4] = {"bold", "italic", "underline", "strikeOut"};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(names[i]));
-        b->setText(QString::fromLatin1(captions[i]));
-        b->setCheckable(true);
-        // A dark palette draws a checked button barely darker than a raised one: a style
-        // that is on shows in the highlight colour.
-        b->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: palette(highlight); "
-                                        "color: palette(highlighted-text); border: 1px solid palette(shadow); "
-                                        "border-radius: 2px; }"));
-        QFont f = b->font();
-        f.setBold(i == 0);
-        f.setItalic(i == 1);
-        f.setUnderline(i == 2);
-        f.setStrikeOut(i == 3);
-        b->setFont(f);
+    static_assert(kStyleCount == sizeof(m_buttons) / sizeof(m_buttons[0]), "kStyles needs one row per button");
+    for (int i = 0; i < kStyleCount; ++i) {
+        auto* b = makeStyleButton(kStyles[i], this);
         row->addWidget(b);
         m_buttons[i] = b;
         // clicked isn't emitted by setChecked, so SetStyle doesn't reach this callback; toggled
@@ -94,8 +118,8 @@
 unsigned FontNameCombo::Styles() const {
     // Bold and underline checked give 1 | 4 = 5.
     unsigned s = 0;
-    for (int i = 0; i < 4; ++i)
-        if (m_buttons[i]->isChecked()) s |= kStyles[i];
+    for (int i = 0; i < kStyleCount; ++i)
+        if (m_buttons[i]->isChecked()) s |= kStyles[i].flag;
     return s;
 }
 
@@ -111,10 +135,6 @@
     // font is missing.
     QFont f(ShownFamily());
     f.setPointSize(11);
-    const unsigned s = Styles();
-    f.setBold(s & Bold);
-    f.setItalic(s & Italic);
-    f.setUnderline(s & Underline);
-    f.setStrikeOut(s & StrikeOut);
+    applyStyles(f, Styles());
     m_preview->setFont(f);
 }
